When a host resolves to several addresses, TdsTransport::connect waits on one address until it answers, fails or the deadline passes. A first address that silently drops packets therefore uses up the user's whole time limit, although a later address would accept at once. Give an unanswered address only a short head start, then try the next one beside it, and use whichever connects first. A refused address should still lead straight to the next. The time limit, its text and the error reported when all addresses fail should stay. If the wait itself fails, connect may give up.

The loop in connect walks the resolver's list strictly one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to wait_for_socket with the caller's full deadline. The next address gets its turn only when the current one has produced an error.

That works when a bad address answers with a refusal, because the error arrives quickly and the loop moves on. It works badly when an address says nothing, as with an IPv6 route that leads nowhere or a standby listener behind a firewall that drops packets. In that case wait_for_socket returns 0 at the deadline, and the code sets why to ConnectFailure::deadline and returns. The remaining addresses are never tried, and the comment above the function says so openly.

Take a host with two addresses, the first silent and the second accepting, and a limit of 30 seconds, which is the default connection timeout of this program. Today the first address holds the wait for the full 30 seconds, and the user reads that the time limit expired although a working server was one list entry away. With no deadline the first address holds the loop until the kernel gives up on it.

The simplest remedy would be to split the time limit evenly between the addresses. I reject it for two reasons. It gives no answer when there is no deadline to split, and it cuts off a slow but healthy server: with two addresses and a limit of 10 seconds, a server that needs 6 seconds would fail after 5. A connect that has started should be allowed to finish for as long as the limit allows.

So I let attempts overlap. An address gets a head start of 250 milliseconds, held in connect_head_start. If it is still unanswered by then, the next address starts beside it and the earlier one stays in the race. For the example above, the second address starts at about 250 milliseconds and connect returns its transport one round trip later, so the user barely notices the dead address.

The loop has two kinds of turn. If no address is left, or the head start in turn has not run out, it polls the sockets in pending. Otherwise it takes the next address and starts it. The variable turn begins as already expired, so the first address starts at once. It moves 250 milliseconds ahead only when an attempt goes into pending, and it goes back to now whenever a pending attempt fails. This means the loop never polls an empty set, and a refusal still leads to the next address without a pause, as it does today.

wait_for_socket takes a single descriptor, so it cannot wait for several connects together. I call poll directly for this one wait, with poll.h already included. The timeout is what is left of the deadline, shortened to what is left of the head start while an address remains. The -1 that poll_timeout_ms gives for no limit has to be treated as longer than any head start, hence the separate test for a negative timeout. An interrupted poll leaves every revents at 0, so the loop simply goes round again with a fresh timeout.

A poll that returns 0 can now mean two things: the head start is over, or the time limit is. I therefore check deadline.expired() before reporting ConnectFailure::deadline, and otherwise let the loop start the next address. If the second address refuses while the first stays silent, the first is still pending, so connect waits for it until the deadline and reports the expiry, which is also the result today. A limit shorter than 250 milliseconds ends before the second address gets its start, unless the first one fails earlier.

The error text needs some care. Today last holds the failure of the last address in list order, because the attempts run in that order. With overlapping attempts the last failure in time may belong to an earlier address. Suppose the first address ends in a kernel timeout after a long while and the second refuses at once. The present code reports "connection refused", while a plain assignment in the new loop would report the timeout.

To keep the text, each attempt carries its order, and note_failure ignores a failure whose order lies below the highest one noted so far. In that example the refusal is noted with order 2, the later timeout of order 1 is passed over, and the caller still gets "connection refused". A failed socket call goes through the same function, so it takes part in the same rule.

Ownership stays simple. The transport takes the descriptor before connect is called, and a pending attempt moves that transport into the vector. A failed attempt resets its transport, which closes the socket, and erase_if then drops the entry. When one attempt wins, its transport is moved out and the others are closed as pending goes out of scope, and so are all of them on the deadline return. The one visible side effect is that a slower server may see a connection that opens and closes without a byte.

A few results do change. When the first address needs more than 250 milliseconds, a later one may win, so the server that is used is no longer always the first reachable in the list. If two sockets are ready in the same poll, the scan runs in start order and the earlier address is preferred. A failure of poll itself now ends connect with the system's text and ConnectFailure::unreachable, instead of moving on to the next address. The set of sockets is shared, so such an error no longer belongs to one address, and polling again would probably fail in the same way.

The signature and the ConnectFailure values stay as they are, so the client that opens the transport needs no change. The winning transport still has deadline_ set before it is returned, because that assignment runs before connect is called. The opening comment of the file and the one above connect describe the one-by-one order, so both have to be reworded, and <chrono> and <vector> join the includes for the new types.

A test should pin down four cases: a single refused address gives "connection refused" with unreachable, a refused address followed by a listening one connects without a noticeable pause, a silent address followed by a listening one connects well inside the limit, and a lone silent address ends with the deadline text. The silent cases need a resolver entry with a chosen order and an address that swallows packets, so they probably belong in an environment with its own network setup. The refused cases can run on the loopback interface.

@@ -1,6 +1,6 @@
 /*
- * Carries one SQL Server connection's byte stream: connect resolves the host and tries each
- * address with a non-blocking socket, and then read_packet, send_message and send_packet frame TDS
+ * Carries one SQL Server connection's byte stream: connect resolves the host and races its
+ * addresses over non-blocking sockets, and then read_packet, send_message and send_packet frame TDS
  * packets over it. Every wait is a poll bounded by the transport's deadline, and a failed wait
  * throws TdsStreamError. start_tls runs the TLS handshake through memory BIOs and carries each
  * flight inside PRELOGIN messages. It then sets tls_, so that fill and send_wire pass all later
@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "db/tds_tokens.h"
 
@@ -85,11 +87,31 @@
          ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
+
+// A connect that has started and has no answer yet.
+struct Attempt {
+  std::unique_ptr<TdsTransport> transport;  // owns fd
+  int fd;
+  std::size_t order;  // the address's place in the resolver's list, from 1
+};
+
+// The outcome of a pending connect whose socket poll has reported: 0 means connected, anything
+// else is the errno of the failure.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 // The why value starts as unreachable, so every failing return except the deadline one reports
-// unreachable. An expired deadline on any address returns at once and does not try the remaining
-// addresses.
+// unreachable. Addresses start in the resolver's order, each one as soon as an attempt fails or the
+// newest attempt has used up its head start. Earlier attempts stay in the race, the first to connect
+// wins, and the sockets of the others are closed. The deadline bounds all attempts together.
 Result<std::unique_ptr<TdsTransport>> TdsTransport::connect(const std::string& host,
                                                             std::uint16_t port,
                                                             const Deadline& deadline,
@@ -104,39 +126,74 @@
     return fail(std::string("could not resolve to any address"));
   }
   AddrInfo list{found};
+  // The error of the failed address furthest down the list, whatever order the failures come in.
   std::string last = "could not resolve to any address";
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+  std::size_t last_order = 0;
+  const auto note_failure = [&](std::size_t order, int err) {
+    if (order < last_order) return;
+    last_order = order;
+    last = system_error_text(err);
+  };
+  std::vector<Attempt> pending;
+  std::size_t started = 0;
+  // When the next address may start. It lies ahead only while an attempt is pending.
+  Deadline turn = Deadline::after(std::chrono::milliseconds(0));
+  for (addrinfo* next = list.get(); next != nullptr || !pending.empty();) {
+    if (next == nullptr || !turn.expired()) {
+      std::vector<pollfd> waits;
+      for (const Attempt& p : pending) waits.push_back({p.fd, POLLOUT, 0});
+      int timeout = deadline.poll_timeout_ms();
+      if (next != nullptr) {
+        // A negative timeout means no limit, so the head start is always the shorter one then.
+        const int head_start = turn.poll_timeout_ms();
+        if (timeout < 0 || head_start < timeout) timeout = head_start;
+      }
+      const int ready = ::poll(waits.data(), waits.size(), timeout);
+      if (ready < 0 && errno != EINTR) return fail(system_error_text(errno));
+      if (ready == 0 && deadline.expired()) {
+        why = ConnectFailure::deadline;
+        return fail(std::string(connection_deadline_text));
+      }
+      // After an interrupted or empty poll every revents is 0 and the scan finds nothing.
+      for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents == 0) continue;
+        const int err = connect_outcome(waits[i].fd);
+        if (err == 0) {
+          why = ConnectFailure::none;
+          return std::move(pending[i].transport);
+        }
+        note_failure(pending[i].order, err);
+        pending[i].transport.reset();
+        turn = Deadline::after(std::chrono::milliseconds(0));
+      }
+      std::erase_if(pending, [](const Attempt& p) { return p.transport == nullptr; });
+      continue;
+    }
+    addrinfo* a = next;
+    next = a->ai_next;
+    ++started;
     // A non-blocking socket makes connect return EINPROGRESS, so the wait can go through poll
     // under the deadline.
     int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      last = system_error_text(errno);
+      note_failure(started, errno);
       continue;
     }
     // The transport owns fd before connect is tried, so its destructor closes the socket on any
     // return or continue that drops t.
     auto t = std::make_unique<TdsTransport>(fd);
     t->deadline_ = deadline;
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        int ready = wait_for_socket(fd, POLLOUT, deadline);
-        if (ready == 0) {
-          why = ConnectFailure::deadline;
-          return fail(std::string(connection_deadline_text));
-        }
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the pending connect, and 0 means connected; a failed poll
-        // or getsockopt reports errno instead.
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+    const int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == 0) {
       why = ConnectFailure::none;
       return t;
     }
-    last = system_error_text(err);
+    if (err != EINPROGRESS) {
+      note_failure(started, err);
+      continue;
+    }
+    pending.push_back({std::move(t), fd, started});
+    turn = Deadline::after(connect_head_start);
   }
   return fail(std::move(last));
 }
